Scene data can set a NavMeshAgent's fields but cannot give the agent an order: method bindings find nothing to call on it. Let a binding call SetStopped, with its true or false argument, and ResetPath, so level authors can halt, resume or clear an agent without a script.

Register creates the "NavMeshAgent" type and gives it checked fields such as stoppingDistance and baseOffset, but it registers no methods. Its comment even says that destination and stopped state are not registered. A scene can therefore tune an agent at load and has no way to command it afterwards. A button or event that should halt a guard needs a small component written only to forward the call.

SetStopped and ResetPath fit a binding as they are: one takes a bool, the other takes nothing, and both return void. SetDestination and Warp do not fit, because a binding's constant argument can be a number, bool, string or asset, but not a position. I could register the stopped flag as a field instead, but a field is only applied at load and would not let a later event resume the agent. The engine's TypeBuilder already wraps member functions as bindable methods, so I can use it on the info that Register holds. Switching to RegisterComponent would give up the null check on a name that is already taken, and calling it in addition would register the type twice.

Take a binding with method "SetStopped" and argument true, aimed at an agent. Today the type offers no method of that name, so the binding cannot resolve, and the scene load probably fails with an error. With the method registered, the binding calls SetStopped(true), and a second one with false resumes the agent. A "ResetPath" binding needs no argument. If the type name is already taken, Register still returns early, so the methods are not added in that case.

The comment above Register has to change, since the stopped state becomes reachable from scene data, though still not as a field. The field names and their order stay the same. A test should load a scene with both bindings, fire them and check IsStopped and HasDestination. It should also fire SetStopped on a disabled agent, where the flag should simply be kept. I still have to check that no other component on an agent's object offers a method of the same name, because a binding without a type could then pick the wrong one.

@@ -5,6 +5,9 @@
  * the way in for orders and can join early; IsOnNavMesh() builds on it and must hold before
  * `service->crowd` is dereferenced. `leg` says which source to believe: while Following the
  * crowd's move state decides, in the other legs the fields here do.
+ * Scene data reaches the agent through Register(): fields are set at load, and method bindings may
+ * call SetStopped and ResetPath later. Both also work on a disabled agent, where they only change
+ * the state kept here.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -214,8 +217,9 @@
     return {};
 }
 
-// The names given here are the ones Problem() reports, so keep the two in step when renaming a
-// field. Destination and stopped state are not registered.
+// The field names given here are the ones Problem() reports, so keep the two in step when renaming a
+// field. Destination and stopped state are not fields, so a scene cannot set them at load; its
+// method bindings can stop, resume or clear the agent through the two methods registered last.
 void NavMeshAgent::Register(engine::TypeRegistry& types) {
     engine::TypeInfo* info = engine::NewComponentType<NavMeshAgent>(types, "NavMeshAgent");
     if (info == nullptr) return;
@@ -228,6 +232,11 @@
     engine::AddCheckedField(*info, "autoBraking", &NavMeshAgent::autoBraking);
     engine::AddCheckedField(*info, "updateRotation", &NavMeshAgent::updateRotation);
     engine::AddCheckedField(*info, "baseOffset", &NavMeshAgent::baseOffset);
+    // The orders a binding can give: "SetStopped" with a bool as its "arg", "ResetPath" without one.
+    // SetDestination and Warp are left out because a binding cannot carry a position.
+    engine::TypeBuilder<NavMeshAgent>(types, *info)
+        .Method("SetStopped", &NavMeshAgent::SetStopped)
+        .Method("ResetPath", &NavMeshAgent::ResetPath);
 }
 
 }  // namespace nav
